Setting setFlippedX or setFlippedY on a 9-slice sprite has no effect: the sprite draws exactly as if it were not flipped, while a plain or trimmed sprite mirrors as expected. A 9-slice with uneven borders, such as a shadow that is heavier on one side, therefore cannot be turned around. A flipped 9-slice should appear as the mirror image of the unflipped one at the same size, on either axis or both. Its borders should keep their widths but change sides. Unflipped sprites, and flipped plain or trimmed sprites, should look as they do today.

The fault is in the last emitQuad call of Sprite::draw. The loop over the rows and columns of the 9-slice passes false, false for flipX and flipY, so flippedX_ and flippedY_ never reach the quads. The two other calls in draw, for a whole frame and for a trimmed frame, do pass both flags. Sprite offers setFlippedX and setFlippedY without excluding a 9-slice, and the redraw tests treat a flip as a change that needs a new picture. A flip that changes nothing on screen is therefore a bug.

Passing the two flags in that call is not enough. Today emitQuad answers a flip by swapping texture coordinates only: u0 with u1, or vTop with vBottom. That mirrors the pixels inside one quad and leaves the quad where it is. For a whole frame this is correct, because the quad fills the node. For nine parts it would reverse each cap in place, so the left cap would still sit on the left with its pixels backwards, and the joins to the centre would break. Each part also has to move to the mirrored place within the node.

The trimmed branch already meets the same need, but solves it by hand: it picks left and top differently depending on flippedX_ and flippedY_, then lets emitQuad swap the coordinates. I could repeat that in the 9-slice loop, but the rule would then be split between emitQuad and two callers. I prefer to give emitQuad the size of the node and let it mirror the position together with the pixels. Each branch then describes only its unflipped layout, and a flip means the same thing for every kind of sprite.

Take a 9-slice 100 wide with a left border of 4 and a right border of 10, flipped in x. At present dstX is 0, 4, 90, 100, and the left cap is drawn from 0 to 4 with its pixels in their usual order, exactly as without the flip. With the mirroring in emitQuad, the left cap goes from 96 to 100, the centre from 10 to 96 and the right cap from 0 to 10, each with u reversed. The borders keep their widths of 4 and 10 and have changed sides.

The y axis works the same way, even though node y grows upwards and texture y grows downwards. In a node 50 high, a top border of 6 covers y from 44 to 50. Flipped, it covers 0 to 6 with vTop and vBottom swapped, so the texture's outer edge lies on the node's bottom edge. The two axes are independent, so setting both flags gives a half turn of the picture with no special case.

The existing branches must keep their picture. A whole frame covers 0 to size.width, and mirroring that gives 0 to size.width again, so its quad does not move. For a trimmed frame, take an original width of 100 at scale 1, with a stored part starting at 10 and 30 wide. The branch now computes left as 100 - 40 = 60 when flipped; emitQuad will turn 10 to 40 into 60 to 90, which is the same place. The subtraction then happens after scaling, so with a fractional scale the result can differ by float rounding, but not by anything visible.

I mirror the two edges rather than an origin and a width. Neighbouring parts then have their shared edge subtracted from the same node size, and mirroring adds no width arithmetic that could open a seam. I also swap the edges before subtracting, so x0 stays the smaller one and the vertices keep the order drawQuad expects: bottom-left, bottom-right, top-left, top-right. The test that skips parts without area is untouched, so a part with no width or height still draws nothing.

A test should use uneven insets, since with equal borders a wrong position can go unnoticed. It should compare the flipped picture with the mirrored unflipped one for x, for y and for both together. It should also check that a flipped trimmed frame still lands where it does now, ideally at a content size different from the original.

@@ -90,19 +90,33 @@
 }
 
 namespace {
-// Emits the quad covering node rectangle `dst` with texture pixels `src` (top-left origin).
+// Emits the quad covering rectangle `dst` of a node of size `nodeSize` with texture pixels `src`
+// (top-left origin). `dst` is the place in the unflipped node: a flip mirrors that place within
+// the node as well as the pixels, so that a node drawn in several parts flips as one picture.
 void emitQuad(Renderer& renderer, Texture2D* texture, BlendFunc blend, const Affine& t, Color4B color,
-              const Rect& dst, Rect src, bool flipX, bool flipY) {
+              const Size& nodeSize, const Rect& dst, Rect src, bool flipX, bool flipY) {
     float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
     float u0 = src.getMinX() / tw, u1 = src.getMaxX() / tw;
     float vTop = src.getMinY() / th, vBottom = src.getMaxY() / th;
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(vTop, vBottom);
+    float x0 = dst.getMinX(), x1 = dst.getMaxX();
+    float y0 = dst.getMinY(), y1 = dst.getMaxY();
+    if (flipX) {
+        std::swap(u0, u1);
+        std::swap(x0, x1); // the far edge becomes the near one
+        x0 = nodeSize.width - x0;
+        x1 = nodeSize.width - x1;
+    }
+    if (flipY) {
+        std::swap(vTop, vBottom);
+        std::swap(y0, y1);
+        y0 = nodeSize.height - y0;
+        y1 = nodeSize.height - y1;
+    }
     Vertex quad[4] = {
-        {t.apply({dst.getMinX(), dst.getMinY()}), {u0, vBottom}, color},
-        {t.apply({dst.getMaxX(), dst.getMinY()}), {u1, vBottom}, color},
-        {t.apply({dst.getMinX(), dst.getMaxY()}), {u0, vTop}, color},
-        {t.apply({dst.getMaxX(), dst.getMaxY()}), {u1, vTop}, color},
+        {t.apply({x0, y0}), {u0, vBottom}, color},
+        {t.apply({x1, y0}), {u1, vBottom}, color},
+        {t.apply({x0, y1}), {u0, vTop}, color},
+        {t.apply({x1, y1}), {u1, vTop}, color},
     };
     renderer.drawQuad(texture, blend, quad);
 }
@@ -115,8 +129,8 @@
     const Rect& src = frame_->getRect();
     const Size& size = getContentSize();
     if (!nineSlice_ && !frame_->isTrimmed()) {
-        emitQuad(renderer, texture, blend_, transform, tint, Rect(0, 0, size.width, size.height), src, flippedX_,
-                 flippedY_);
+        emitQuad(renderer, texture, blend_, transform, tint, size, Rect(0, 0, size.width, size.height), src,
+                 flippedX_, flippedY_);
         return;
     }
     if (!nineSlice_) {
@@ -126,11 +140,9 @@
         const Rect& part = frame_->getTrimmedRect();
         float sx = original.width > 0 ? size.width / original.width : 1;
         float sy = original.height > 0 ? size.height / original.height : 1;
-        float left = flippedX_ ? original.width - part.getMaxX() : part.getMinX();
-        float top = flippedY_ ? original.height - part.getMaxY() : part.getMinY();
-        Rect dst(left * sx, (original.height - top - part.size.height) * sy, part.size.width * sx,
-                 part.size.height * sy);
-        emitQuad(renderer, texture, blend_, transform, tint, dst, src, flippedX_, flippedY_);
+        Rect dst(part.getMinX() * sx, (original.height - part.getMinY() - part.size.height) * sy,
+                 part.size.width * sx, part.size.height * sy);
+        emitQuad(renderer, texture, blend_, transform, tint, size, dst, src, flippedX_, flippedY_);
         return;
     }
     // Columns and rows of the 9-slice: fixed borders around a stretched centre.
@@ -148,6 +160,7 @@
     };
     shrinkBorders(left, right, size.width);
     shrinkBorders(top, bottom, size.height);
+    // The grid of the unflipped node; emitQuad mirrors each part's place when flipped.
     float dstX[4] = {0, left, size.width - right, size.width};
     float dstY[4] = {size.height, size.height - top, bottom, 0}; // node y grows upwards
     for (int row = 0; row < 3; ++row) {
@@ -155,8 +168,8 @@
             float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
             float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            emitQuad(renderer, texture, blend_, transform, tint, Rect(dstX[col], dstY[row + 1], dw, dh),
-                     Rect(srcX[col], srcY[row], sw, sh), false, false);
+            emitQuad(renderer, texture, blend_, transform, tint, size, Rect(dstX[col], dstY[row + 1], dw, dh),
+                     Rect(srcX[col], srcY[row], sw, sh), flippedX_, flippedY_);
         }
     }
 }
